seekButtonImage does not find a button's up image in the background when the picture has fully transparent pixels. Those pixels are compared by the colour stored beneath the transparency, which nobody sees, although the background there shows its own colours. Such a button cannot be put back in its place unless the hidden colours happen to agree.

Fully transparent pixels of the up image should match whatever the background has. The whole picture must still fit on the background. An up image with only fully transparent pixels should count as not found, straight away and without any afterColumn calls. Results for opaque pictures must stay the same.

seekButtonImage converts both the background and the up image to RGB32 before it compares anything. RGB32 has no alpha channel, so a pixel of the up image with alpha 0 becomes an ordinary opaque pixel with whatever colour was stored in it, often black or white. From then on the search cannot tell that this pixel was never meant to be seen.

Two places then rely on that hidden colour. The screening step takes the pattern's pixel at (0, 0) and skips each start point whose background pixel differs from it. matchesAt then compares every pixel of the pattern and returns false at the first difference. A button with cut-out corners is hit by both: its top-left pixel is transparent, so the correct start point is usually thrown out before matchesAt is even called.

Take a 2 by 2 up image whose pixel (0, 0) is transparent with black stored in it, while the other three pixels are opaque red. The background is 300 by 200 and white, with those three red pixels drawn for a button at (70, 30), and the search gets QRect(70, 60, 20, 10). At present the value of first is black, the background has no black pixel, and the result is nullopt. With alpha respected, the screening uses the red pixel at (0, 1) of the up image. The start point (70, 30) then looks at the background pixel (70, 31), which is red, and matchesAt skips the transparent corner and accepts the other three, so the result is QPoint(70, 30).

The up image therefore has to keep its alpha, which means converting it to ARGB32 instead of RGB32. The background can stay in RGB32, because only its colours take part in the comparison. Both sides are still masked with RGB_MASK, so the alpha byte of a visible pixel does not disturb the colour test.

Skipping transparent pixels in matchesAt alone would not be enough, because the screening would still reject the right place. Dropping the screening would be correct but would start a full comparison at each start point inside the background. I prefer to keep it and let it use the first pixel of the up image that is not fully transparent. The offset of that pixel must be added to the start point when the background is read, while the returned point stays the top-left of the whole picture. Another idea would be to paint the up image over the background at each candidate and compare the result, but that does far more work for the same answer on fully transparent pixels.

The offset has one consequence at the edges. A start point just left of or above the background can now pass the screening, because the visible pixel may lie inside even though (x, y) does not. matchesAt already refuses negative coordinates and any pattern that runs past the right or bottom edge, so such a point is still never returned. I leave that check alone, so a transparent margin does not allow a button to hang over the edge.

An up image without any visible pixel needs a decision, because skipping all its pixels would make it match at the first start point where it fits. That would move a button to an arbitrary place, so I return nullopt as soon as no visible pixel exists. This happens before the column loop, so afterColumn does not run, just as it does not run for a null image. A caller that counts columns for progress probably handles this already, since null images give the same sequence.

Pixels with partial alpha are a different matter. What the background shows there is a blend that depends on what lay beneath, so exact equality cannot decide it. I keep comparing them by colour and treat only alpha 0 as invisible. For a fully opaque picture the first visible pixel is (0, 0), so the screening, the search order and the number of afterColumn calls are the same as now.

A test should pin the transparent corner from the example, with a stored colour that does not occur in the background. Further cases should cover a transparent pixel in the middle of the picture, a wholly transparent picture that yields nullopt and no afterColumn calls, and a transparent left column that would only fit with x at -1. One visible pixel that differs must still prevent a match. The description at the top of the source also needs new wording, since it names RGB32 for both images and the top-left pixel for the screening.

@@ -1,8 +1,10 @@
 /*
  * Searches a background image for a button's up image near the button, and moves a menu's controls
- * back onto a background of a given size. seekButtonImage converts both images to RGB32 and
- * screens start points by the pattern's top-left pixel. Each candidate is then confirmed by a full
- * pixel comparison in matchesAt. seekArea gives the rectangle that search covers.
+ * back onto a background of a given size. seekButtonImage converts the background to RGB32 and the
+ * up image to ARGB32, so that fully transparent pixels can be told from the ones that show. It
+ * screens start points by the first pixel of the up image that shows. Each candidate is then
+ * confirmed in matchesAt by comparing all the pixels that show. seekArea gives the rectangle that
+ * search covers.
  */
 #include "image_seek.h"
 
@@ -10,14 +12,33 @@
 
 namespace {
 
+// Whether a pixel of the up image is fully transparent. The background shows there, so the colour
+// stored in the pixel says nothing about what to look for.
+bool showsBackground(QRgb pixel) {
+    return qAlpha(pixel) == 0;
+}
+
+// Whether up, in ARGB32, stands in background with its top-left at (x, y). Fully transparent pixels
+// match any colour, but they too must lie on the background.
 bool matchesAt(const QImage& background, const QImage& up, int x, int y) {
     // A pattern that would run past any edge of the background cannot match there.
     if (x < 0 || y < 0 || x + up.width() > background.width() || y + up.height() > background.height())
         return false;
     for (int u = 0; u < up.width(); ++u)
+        for (int v = 0; v < up.height(); ++v) {
+            const QRgb wanted = up.pixel(u, v);
+            if (showsBackground(wanted)) continue;
+            if ((background.pixel(x + u, y + v) & RGB_MASK) != (wanted & RGB_MASK)) return false;
+        }
+    return true;
+}
+
+// The leftmost, then uppermost, pixel of up that is not fully transparent, if there is one.
+std::optional<QPoint> firstShownPixel(const QImage& up) {
+    for (int u = 0; u < up.width(); ++u)
         for (int v = 0; v < up.height(); ++v)
-            if ((background.pixel(x + u, y + v) & RGB_MASK) != (up.pixel(u, v) & RGB_MASK)) return false;
-    return true;
+            if (!showsBackground(up.pixel(u, v))) return QPoint(u, v);
+    return std::nullopt;
 }
 
 // Pulls a value below 0 up to 0 and one above high down to high.
@@ -32,14 +53,19 @@
                                       const std::function<void()>& afterColumn) {
     if (background.isNull() || up.isNull()) return std::nullopt;
     const QImage back = background.convertToFormat(QImage::Format_RGB32);
-    const QImage pattern = up.convertToFormat(QImage::Format_RGB32);
-    // The pattern's top-left pixel screens start points before the slower full comparison.
-    const QRgb first = pattern.pixel(0, 0) & RGB_MASK;
+    const QImage pattern = up.convertToFormat(QImage::Format_ARGB32);
+    // The pattern's first shown pixel screens start points before the slower full comparison. A
+    // pattern without one would match anywhere, so it counts as not found.
+    const std::optional<QPoint> shown = firstShownPixel(pattern);
+    if (!shown) return std::nullopt;
+    const QRgb first = pattern.pixel(*shown) & RGB_MASK;
     // The area and the column and row just past it.
     const QRect area = seekArea(button);
     for (int x = area.left(); x <= area.left() + area.width(); ++x) {
         for (int y = area.top(); y <= area.top() + area.height(); ++y) {
-            if (!back.valid(x, y) || (back.pixel(x, y) & RGB_MASK) != first) continue;
+            // Where the first shown pixel falls when the pattern starts at (x, y).
+            const QPoint screened = QPoint(x, y) + *shown;
+            if (!back.valid(screened) || (back.pixel(screened) & RGB_MASK) != first) continue;
             if (matchesAt(back, pattern, x, y)) return QPoint(x, y);
         }
         if (afterColumn) afterColumn();
